When a sidecar check in the provenance tests fails, the message says too little. A missing sidecar is reported without what the directory holds, a sidecar that does not parse is not named, and a wrong entry count gives two numbers. These failures should show what was found, so that a broken run can be diagnosed from the test log.

The sidecar helper returns the first file whose name starts with the prefix and ends in .json. When there is none, it reports the prefix and the directory, but not the names it has just walked over. The tests probably run in scratch directories that are gone by the time anyone reads the log, so this information cannot be recovered afterwards. Json::parse is called directly on the bytes, so a truncated sidecar ends the test with a parse error that gives a position but no file name. In expectTyped, the final size comparison is the check that catches an entry which is not a column, yet it prints two counts and the path of the table.

I collect the names while the existing loop runs, which avoids a second walk of the directory, and the message says "nothing" when it is empty. For a parse error I report the path together with what() and then rethrow. Returning an empty object there would let the caller go on and index fields that do not exist, whereas the exception ends the test as it does today. For the entry count I copy the sidecar, erase the columns and list the remaining keys. Listing all of them, rather than comparing against a fixed set of expected names, also helps when an entry is missing and the count is too low.

Take a directory that holds evd.txt and TRIALS__Rec01__S01.tsv but no JSON file. The present message is "no TRIALS__*.json in" followed by the path. The new one goes on with "which holds:" and puts the two names on lines of their own. Now take a table with two columns whose sidecar describes both, plus GeneratedBy, Parameters and a stray Note. Today the failure shows 5 against 4. With the new lines it also lists 'GeneratedBy' 'Note' 'Parameters', and the stray entry is obvious.

The conditions that decide between pass and fail stay as they are: the same file is chosen, the same sizes are compared, and a sidecar that does not parse still fails its test. The directory iterator gives no particular order, so the listed names may come in any order, which is acceptable in a message meant for a person. The existing tests already exercise both helpers on good sidecars, and they should keep passing unchanged. I see no need for a test that pins the wording of the messages.

@@ -120,11 +120,21 @@
 const fs::path kCases = OBPARSER_CASES;
 
 Json sidecar(const fs::path& dir, const std::string& prefix) {
+  std::string found;  // the names passed over, for the failure's message
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".json")) return Json::parse(readBytes(e.path()));
-  }
-  ADD_FAILURE() << "no " << prefix << "*.json in " << dir;
+    if (name.starts_with(prefix) && name.ends_with(".json")) {
+      try {
+        return Json::parse(readBytes(e.path()));
+      } catch (const Json::parse_error& broken) {
+        ADD_FAILURE() << e.path() << " does not parse: " << broken.what();
+        throw;
+      }
+    }
+    found += "\n  " + name;
+  }
+  ADD_FAILURE() << "no " << prefix << "*.json in " << dir
+                << ", which holds:" << (found.empty() ? " nothing" : found);
   return Json::object();
 }
 
@@ -139,7 +149,12 @@
     EXPECT_TRUE(type == "string" || type == "integer" || type == "number" || type == "boolean")
         << tsv << ": " << c << " is of type '" << type << "'";
   }
-  EXPECT_EQ(side.size(), columns.size() + 2) << tsv;
+  Json rest = side;
+  for (const std::string& c : columns) rest.erase(c);
+  std::string others;  // what is described besides the columns, for the failure's message
+  for (const auto& [name, entry] : rest.items()) others += " '" + name + "'";
+  EXPECT_EQ(side.size(), columns.size() + 2)
+      << tsv << ": besides the columns its sidecar describes" << (others.empty() ? " nothing" : others);
   EXPECT_EQ(side["GeneratedBy"]["Name"], "OBparser");
 }
 
